When a test names a repository, branch, pull request or run that the fake GitHub does not hold, the failure says too little. A wrong branch or pull number surfaces as the standard library's own container error, and a wrong run id gives only "no such run". The person reading the failure has to go and find out what was asked for and what was there. These failures should name the missing thing and the repository searched, and list what is present, with the state of pull requests and runs. Exception types and successful results must stay as they are.

The fake is driven by tests, so a wrong name passed to it is nearly always a mistake in a test or an unexpected step by the application. In both cases the exception text is the first clue. Today the quality of that clue depends on which container the lookup happens to go through.

Branches are the worst case. `commit` evaluates `repo.commits.at(repo.branches.at(branch))`, and `merge_locked` does the same for `pull.base` and `pull.head`. A missing key throws `std::out_of_range` with whatever text the standard library chooses, which names neither the branch nor the repository. `queue_run` reads `repo.branches.at(branch)` in the same way. In the nested expression the reader cannot even tell which of the two maps failed.

Pull requests have the same weakness with a twist. `merge_by_user` and `close_by_user` index `pulls.at(number - 1)`, so number 0 wraps round to a huge index and is rejected only because `at()` checks its bounds. That works, but an error text that mentions an index at all mentions the wrapped value or a value one lower than the number the test passed.

Runs are slightly better. `complete_run` and `set_run_status` each carry their own copy of the search loop and end in `std::invalid_argument("no such run")`. The text says what kind of thing is missing but not the id, and not whether the list was empty or merely held other ids. The repository lookup in `state` is the best of them, since it names the owner and name it was given, though it too leaves out what exists.

I want one small set of lookup helpers that share one way of wording a failure. `missing` takes the description of what was wanted and a list of what is present, and produces text such as "no such branch in octocat/site: mian; present: gh-pages, main". An empty list reads "present: none", which matters because an empty list usually means that an earlier step never happened, while a non-empty one usually points to a typing mistake.

For pull requests and runs a bare number is not enough. A test that completes the wrong run wants to see that run 100 is already completed and that run 101 is still queued. So `summary` renders a pull as its number and either "merged" or its `state`, and a run as its id, its `status` and the conclusion if it has one. I check `merged` first because a merged pull also has the state "closed", and that alone would hide the difference.

The helpers sit in the anonymous namespace, because the class declaration should not have to grow for the sake of error text. The drawback is that `FakeGitHubRepos::State` is a private type that a free function cannot name. Passing the branch map, the commit map and the repository separately would make every call long, so the helpers take the state as an `auto` parameter. The file already uses `std::ranges`, so it is C++20 and abbreviated function templates are available.

I considered catching the container exceptions in the public methods and rethrowing them with better text. That would need a handler in several places, and it could not distinguish the two maps in the nested `at()` calls. Checking at the point of lookup is shorter and keeps the wanted name at hand.

The exception types stay as they are: `std::out_of_range` for branches and pulls, `std::invalid_argument` for runs and repositories. Making them uniform would be tidier, but `merge_locked` and `queue_run` are also called from the routes, and I would have to check that nothing there tells the types apart. Better text does not need that risk. The repository message also keeps its present beginning and only gains the list after it.

Take a test that calls `commit` with branch "mian" on octocat/site, whose only branch is "main". Under the present lines `branches.at` throws `std::out_of_range`, and with libstdc++ the text is little more than the name of the failing function. Under the new lines `files_on` calls `head_of`, which throws the same type with "no such branch in octocat/site: mian; present: main". With "main" as the argument, both versions copy the files of the branch's head and carry on to `new_commit`.

Now take `complete_run` with id 105 where the list holds run 101, queued, and run 100, completed with success. At present the loop finds no match and throws "no such run". Afterwards the text is "no such run in octocat/site: 105; present: 101 queued, 100 completed success". Likewise, `merge_by_user` with number 2 and one open pull gives "no such pull request in octocat/site: 2; present: 1 open". Number 0 is refused by an explicit comparison and shown as 0.

Some details of the search have to survive. Ids handed to `set_runs` can equal those of runs queued later, and the loops take the first match, so `run_numbered` uses `std::ranges::find`, which does the same. Pulls remain addressed by position, not by searching their `number` field, because that is what `number - 1` means now. `set_run_status` still leaves the conclusion alone, and `complete_run` still sets both fields.

The order of effects matters as well. `merge_locked` reads both branches before it calls `new_commit` or touches the pull, so a missing head branch still leaves the pull as it was. In `queue_run` the id is taken before the branch is looked up, and I leave that order alone. Its second read, `repo.commits.at(run.head_sha)`, can stay, because it looks up a commit by SHA and not by a name that a test supplied. Several comments explain behaviour in terms of `at()` or of searches further down, and these have to follow the code.

A test should pin down the type and text together for each kind of lookup: an unknown branch in `commit`, pull numbers 0 and one past the end, an unknown run id with an empty list and with a filled one, and an unknown repository. One more case is worth having: a merge whose head branch does not exist should throw and leave the pull open. The successful paths are probably well covered already, since the publishing and pull request tests call `commit`, `merge_by_user`, `close_by_user` and `complete_run` with valid names.

@@ -44,6 +44,89 @@
 using namespace fake_github_detail;
 using nlohmann::json;
 
+std::string full_name(const FakeGitHubRepos::Repo& repo) {
+    return repo.owner + "/" + repo.name;
+}
+
+// The text of every failed lookup, such as "no such branch in octocat/site: mian; present:
+// gh-pages, main". The list shows whether a test mistyped a name or an earlier step never happened.
+std::string missing(const std::string& wanted, const std::vector<std::string>& present) {
+    std::string names;
+    for (const auto& name : present) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return "no such " + wanted + "; present: " + (names.empty() ? "none" : names);
+}
+
+// "1 open", "2 closed" or "3 merged". A merged pull is also closed, so merged is looked at first.
+std::string summary(const FakeGitHubRepos::Pull& pull) {
+    return std::to_string(pull.number) + " " + (pull.merged ? "merged" : pull.state);
+}
+
+// "101 queued" or, once there is a conclusion, "100 completed success".
+std::string summary(const FakeGitHubRepos::Run& run) {
+    auto out = std::to_string(run.id) + " " + run.status;
+    if (run.conclusion) {
+        out += " " + *run.conclusion;
+    }
+    return out;
+}
+
+template <typename Item>
+std::vector<std::string> summaries(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        out.push_back(summary(item));
+    }
+    return out;
+}
+
+// The lookups below take a FakeGitHubRepos::State as auto, because that type is private and cannot
+// be named here. They return references into it, to be used only while the lock is held.
+
+// The SHA that the branch points at.
+const std::string& head_of(const auto& repo, const std::string& branch) {
+    const auto found = repo.branches.find(branch);
+    if (found == repo.branches.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : repo.branches) {
+            names.push_back(entry.first);
+        }
+        throw std::out_of_range(
+            missing("branch in " + full_name(repo.repo) + ": " + branch, names));
+    }
+    return found->second;
+}
+
+// The files of the branch's newest commit.
+const FakeGitHubRepos::Files& files_on(const auto& repo, const std::string& branch) {
+    return repo.commits.at(head_of(repo, branch));
+}
+
+// Pull numbers start at 1, so number 3 is index 2.
+FakeGitHubRepos::Pull& pull_numbered(auto& repo, std::uint64_t number) {
+    if (number == 0 || number > repo.pulls.size()) {
+        throw std::out_of_range(missing(
+            "pull request in " + full_name(repo.repo) + ": " + std::to_string(number),
+            summaries(repo.pulls)));
+    }
+    return repo.pulls[number - 1];
+}
+
+// The first run with this id, in listing order.
+FakeGitHubRepos::Run& run_numbered(auto& repo, std::uint64_t id) {
+    const auto found = std::ranges::find(repo.runs, id, &FakeGitHubRepos::Run::id);
+    if (found == repo.runs.end()) {
+        throw std::invalid_argument(
+            missing("run in " + full_name(repo.repo) + ": " + std::to_string(id),
+                    summaries(repo.runs)));
+    }
+    return *found;
+}
+
 // GitHub ignores case in owner and repository names, so "Owner/Repo" and "owner/repo" must reach
 // the same entry.
 std::string key(const std::string& owner, const std::string& name) {
@@ -89,10 +172,10 @@
                                     const std::string& content) {
     std::lock_guard lock(m_mutex);
     auto& repo = state(owner, name);
-    // A copy, so the earlier commit keeps its own files. The branch must exist: at() throws
+    // A copy, so the earlier commit keeps its own files. The branch must exist: files_on throws
     // std::out_of_range otherwise. Branch protection is not consulted, as this push bypasses the
     // API.
-    auto files = repo.commits.at(repo.branches.at(branch));
+    auto files = files_on(repo, branch);
     files[path] = content;
     return new_commit(repo, branch, std::move(files));
 }
@@ -129,15 +212,14 @@
                                     std::uint64_t number) {
     std::lock_guard lock(m_mutex);
     auto& repo = state(owner, name);
-    // Pull numbers start at 1, so number 3 is index 2; 0 wraps round to a huge index and at()
-    // throws. Allowed merge methods and required reviews are not consulted here.
-    merge_locked(repo, repo.pulls.at(number - 1), "merge");
+    // Allowed merge methods and required reviews are not consulted here.
+    merge_locked(repo, pull_numbered(repo, number), "merge");
 }
 
 void FakeGitHubRepos::close_by_user(const std::string& owner, const std::string& name,
                                     std::uint64_t number) {
     std::lock_guard lock(m_mutex);
-    state(owner, name).pulls.at(number - 1).state = "closed";
+    pull_numbered(state(owner, name), number).state = "closed";
 }
 
 std::vector<FakeGitHubRepos::Run> FakeGitHubRepos::runs(const std::string& owner,
@@ -147,7 +229,7 @@
 }
 
 // Does not move the id counter, so ids given here can equal those of runs queued later, which
-// count up from 100. The searches by id below stop at the first match.
+// count up from 100. run_numbered, which searches by id, stops at the first match.
 void FakeGitHubRepos::set_runs(const std::string& owner, const std::string& name,
                                std::vector<Run> runs) {
     std::lock_guard lock(m_mutex);
@@ -157,27 +239,16 @@
 void FakeGitHubRepos::complete_run(const std::string& owner, const std::string& name,
                                    std::uint64_t id, const std::string& conclusion) {
     std::lock_guard lock(m_mutex);
-    for (auto& run : state(owner, name).runs) {
-        if (run.id == id) {
-            run.status = "completed";
-            run.conclusion = conclusion;
-            return;
-        }
-    }
-    throw std::invalid_argument("no such run");
+    auto& run = run_numbered(state(owner, name), id);
+    run.status = "completed";
+    run.conclusion = conclusion;
 }
 
 // Leaves the conclusion as it was, unlike complete_run, which sets both.
 void FakeGitHubRepos::set_run_status(const std::string& owner, const std::string& name,
                                      std::uint64_t id, const std::string& status) {
     std::lock_guard lock(m_mutex);
-    for (auto& run : state(owner, name).runs) {
-        if (run.id == id) {
-            run.status = status;
-            return;
-        }
-    }
-    throw std::invalid_argument("no such run");
+    run_numbered(state(owner, name), id).status = status;
 }
 
 std::string FakeGitHubRepos::run_url(const std::string& owner, const std::string& name,
@@ -226,7 +297,12 @@
 FakeGitHubRepos::State& FakeGitHubRepos::state(const std::string& owner, const std::string& name) {
     auto* found = find(owner, name);
     if (!found) {
-        throw std::invalid_argument("no such repository: " + owner + "/" + name);
+        std::vector<std::string> names;
+        for (const auto& entry : m_repos) {
+            // The name as it was added; the map's own key is in lower case.
+            names.push_back(full_name(entry.second->repo));
+        }
+        throw std::invalid_argument(missing("repository: " + owner + "/" + name, names));
     }
     return *found;
 }
@@ -266,7 +342,7 @@
     Run run;
     // The id is used up even if the starter refuses: when run 100 is refused, the next one is 101.
     run.id = m_next_run++;
-    run.head_sha = repo.branches.at(branch);
+    run.head_sha = head_of(repo, branch);
     run.event = event;
     // Without a starter every run is made. The starter is asked before the run is listed, so a
     // refused one leaves no trace in runs.
@@ -281,11 +357,11 @@
 }
 
 // Lays the head branch's files over the base's: base {a:1, b:1} and head {b:2, c:1} give {a:1,
-// b:2, c:1}. Both branches must still exist, or at() throws before the pull is changed. The method
-// is just recorded and does not alter the result.
+// b:2, c:1}. Both branches must still exist, or files_on throws before the pull is changed. The
+// method is just recorded and does not alter the result.
 void FakeGitHubRepos::merge_locked(State& repo, Pull& pull, const std::string& method) {
-    auto files = repo.commits.at(repo.branches.at(pull.base));
-    for (const auto& [path, content] : repo.commits.at(repo.branches.at(pull.head))) {
+    auto files = files_on(repo, pull.base);
+    for (const auto& [path, content] : files_on(repo, pull.head)) {
         files[path] = content;
     }
     // Going through new_commit means that a merge into the default branch with the workflow file
